Bit-field BMPs come out with wrong colours when a channel mask is unusual. If a mask has gaps between its bits, or reaches above bit 15 of a 16-bit pixel, a pixel with the whole channel set decodes darker than full, and low bits can vanish. Such a channel should still span 0 to 255, so theme images keep their intended colours. Pictures with ordinary masks must decode as they do now.

`Channel` promises that full stays full and zero stays zero, but that holds only for a mask that is one solid block of bits inside the pixel. The constructor finds the lowest set bit as `shift` and then counts `width` by shifting the rest of the mask down until it is zero. That loop measures the distance from the lowest to the highest mask bit, not the number of bits the channel really has. Any position in that span that can never be set in a pixel still counts as precision, so the largest value a pixel can reach falls short of 255.

There are two ways to get such dead positions. The first is a mask with a gap. Take a 32-bit pixel with the red mask 0x00F00F00: `shift` is 8 and `width` is 16. A pixel with all the red bits set gives `v` as 0xF00F, and `v >> (width - 8)` returns 0xF0, which is 240. A pixel with only the bits of 0x00000F00 set gives 0x000F and returns 0, so the low half of the channel is lost. The second way is a mask with bits above a 16-bit pixel. With 0x0001F800, `width` is 6, yet the pixel 0xF800 can only give 31. Repeating 011111 to fill 8 bits gives 125 instead of 255.

I want the channel to be built from the bits the pixel can actually carry. The constructor takes the pixel depth and drops mask bits above it, then counts only set bits into `width` and remembers whether it met a gap. `read` packs the remaining bits together, in order, before scaling. The first example then has `width` 8 and returns 255 for the full pixel and 15 for the low four bits. The second is trimmed to 0xF800, has `width` 5 and returns 255.

Refusing these masks would be simpler, but it would turn away files that load today, and the packed bits have an obvious meaning. Packing on every read would also work, but it costs a loop per channel and pixel, so the `gaps` flag confines it to the masks that need it. For a solid mask inside the pixel, `mask`, `shift`, `width` and `v` come out exactly as they do now. The shift that builds the depth limit must not run for a depth of 32, because shifting a 32-bit value by 32 is undefined. A mask that lies wholly above a 16-bit pixel becomes zero, and `read` still returns 0 for it.

The only other place to adjust is where `red`, `green` and `blue` are constructed, which now passes `bits`. `DecodeBmp` keeps its signature, so the package loader and the fuzz target need nothing. Tests should decode one 32-bit picture with a gapped mask, checking a full, an empty and a low-bits-only pixel. They should also decode a 16-bit picture whose mask reaches bit 16, and pin a plain 5-6-5 picture so that ordinary masks are seen to keep their values.

@@ -25,26 +25,46 @@
 constexpr uint32_t kBiBitfields = 3;
 
 // One colour channel of a 16- or 32-bit pixel: where its mask sits and how
-// wide it is. Narrow channels widen to 8 bits by repeating their bits
-// (5 bits abcde give abcdeabc), so full stays full and zero stays zero.
+// many bits it has. Mask bits above the pixel do not count, and where a mask
+// has gaps its bits are packed together in order. Narrow channels widen to
+// 8 bits by repeating their bits (5 bits abcde give abcdeabc), so full stays
+// full and zero stays zero.
 struct Channel {
     uint32_t mask = 0;
     int shift = 0;
     int width = 0;
-    explicit Channel(uint32_t m) : mask(m)
+    bool gaps = false;
+    Channel(uint32_t m, int pixelBits) : mask(pixelBits < 32 ? m & ((1u << pixelBits) - 1) : m)
     {
         if (!mask)
             return;
         while (!((mask >> shift) & 1))
             ++shift;
-        for (uint32_t top = mask >> shift; top; top >>= 1)
-            ++width;
+        for (uint32_t top = mask >> shift; top; top >>= 1) {
+            if (top & 1)
+                ++width;
+            else
+                gaps = true;
+        }
+    }
+    // Packs the bits of an already shifted value that the mask selects.
+    uint32_t pack(uint32_t v) const
+    {
+        uint32_t packed = 0;
+        int at = 0;
+        for (uint32_t rest = mask >> shift; rest; rest >>= 1, v >>= 1) {
+            if (rest & 1)
+                packed |= (v & 1) << at++;
+        }
+        return packed;
     }
     int read(uint32_t pixel) const
     {
         if (!width)
             return 0;
-        const uint32_t v = (pixel & mask) >> shift;
+        uint32_t v = (pixel & mask) >> shift;
+        if (gaps)
+            v = pack(v);
         if (width >= 8)
             return int(v >> (width - 8));
         uint32_t out = 0;
@@ -203,7 +223,7 @@
             masks[i] = le32(data + at + 4 * uint64_t(i));
         headersEnd = std::max(headersEnd, at + 12);
     }
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
+    const Channel red(masks[0], bits), green(masks[1], bits), blue(masks[2], bits);
     const uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
     if (pixelOffset < headersEnd)
         return fail(why, "pixel data overlaps the headers");
